The threshold tests show that read refuses a file that goes beyond what the format allows, but they do not show that a file exactly at an allowed maximum is accepted. A bound tightened by one would therefore turn away valid user files unnoticed. Please cover the longest profile name, the longest source, the greatest number of profiles, the greatest file size, and limits at both ends of each measure's range. The property tests should also check that user profiles from accepted files stay within the bounds on names, sources and limits.

The refusal table approaches the format's bounds from the outside. Its `TooLarge` row feeds 65537 newlines to `read` and expects "the file has more than 65536 bytes". That row proves that the bound is not too loose, but it says nothing about a bound that is too tight. If the comparison in `read` became "at least 65536", 65537 bytes would still be refused with the same message, and the row would still pass. A user with a file of exactly 65536 bytes would be turned away, and this row would not show it.

The generated tests do not close this gap either. `checkAfterReading` treats any refusal as legitimate as long as the message is well formed, so a wrongly refused file satisfies it. Besides, the generated texts are probably far too short to come near the size bound. When a text is accepted, the function checks that there are at most 32 profiles, that sources are not empty, and that grading is monotonic. It does not ask whether an accepted name, source or limit lies within what the format allows.

The natural counterpart is a second parameterised table, this time of files that must be accepted. I prefer it to a few assertions inside an existing test, because each bound then gets its own named instance and a failure says which one moved. A `GoodFile` holds the instance name, the text, the profile that must be in use afterwards and the number of profiles added. It has its own `PrintTo`, so a failure prints the short name and not a text of 65536 bytes. I keep it apart from `BadFile`, since a row without an expected message would only blur that type.

Checking that `read` returns nothing is not enough, because a reader that silently stopped early would pass as well. So each row has a `use` line, and the test compares `used().name` with the expected name. For the size bound, I put 65524 newlines in front of "use coverage". That line has 12 bytes, so the text has exactly 65536 bytes and its only meaningful line comes last. Under the present tests nothing is asserted about this text; under the new row it must be accepted, and "coverage" must be in use. That can only happen if the reader gets to the end.

The other rows follow the same idea. A name of 32 letters is both defined and used, so it has to survive intact. A source of 200 bytes goes with the profile "ours". For the number of profiles, 30 user profiles are added and the last one, "p29", is chosen. This relies on the program bringing two profiles of its own, which makes 32 in total and agrees with the `<= 32` that `checkAfterReading` already asserts.

Limits at the ends of a range deserve a loop over `measures()` rather than rows for a single measure. `MeasureTraits` declares `least` and `greatest` as values that a threshold can have, so both ends are inclusive by that description. The direction differs between measures, so I take the best end from `lessIsBetter` and place `good` and `fair` at thirds of the way to the worst end. For RSRP, whose range runs from -160 to 0, this gives 0.00, -53.33, -106.67 and -160.00. After reading, 0 must be "excellent" and -160 must be "poor", because a number on a limit takes the better grade.

Writing the numbers with `%.2f` assumes that no end of a range needs more than two decimals. A range end with finer digits would be rounded and might fall outside the range, but that is unlikely for these units. If it ever happened, the test would fail with the offending line in its output, since I stream `line` into each assertion. The thirds must also stay strictly ordered after rounding, which holds unless a range is only a few hundredths wide.

For the property tests I add the complementary check: whatever is accepted stays inside the bounds. It runs only over the profiles behind the program's own, which `subspan` skips, because the bound on a source is a rule for user files and the program's own sources need not obey it. For each user profile it checks that the name is not empty and has at most 32 bytes, that the source has at most 200 bytes, and that each of the four limits lies between `least` and `greatest`.

The generator currently offers one complete RSRP line, from -80 to -120, which stays well inside the range. I add another that runs from 0 to -160, so that accepted files also carry limits on the ends themselves. The existing monotonicity loop starts at -160 and therefore meets that limit directly: -160 is "poor" and -159 is no worse, so the new word does not disturb it.

The opening comment describes what the tests cover, so it has to mention the accepted files and the stronger property. The existing rows and assertions stay as they are, because they still guard the other side of each bound. The new checks rest on the interface and on the bounds that the refusal messages state, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * limits and the profile to use, and on a parameterised table of refused files whose exact
  * messages name the offending line. A refused read must leave the profiles and the profile in use
  * exactly as they were. Two property tests feed generated word files and arbitrary bytes to read
- * and check that whatever is accepted grades monotonically.
+ * and check that whatever is accepted grades monotonically and that the user's profiles keep within
+ * the bounds of the format. A second table and a test over all measures check the other side of
+ * those bounds: a file that just reaches one of them is accepted.
  */
 #include "insight/Thresholds.h"
 
@@ -208,6 +210,27 @@
     EXPECT_EQ(problem->text, GetParam().problem);
     EXPECT_EQ(thresholds.used().name, "drive-test");
     EXPECT_EQ(thresholds.profiles().size(), Thresholds().profiles().size());
+}
+
+// name labels the test instance and its printout, text is given to read, used is the profile in use
+// afterwards, and added is the number of profiles that the text defines.
+struct GoodFile {
+    const char* name;
+    std::string text;
+    std::string used;
+    std::size_t added;
+
+    friend void PrintTo(const GoodFile& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class GoodThresholds : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodThresholds, AreAcceptedAtTheBound)
+{
+    Thresholds thresholds;
+    ASSERT_EQ(thresholds.read(GetParam().text), std::nullopt);
+    EXPECT_EQ(thresholds.used().name, GetParam().used);
+    EXPECT_EQ(thresholds.profiles().size(), Thresholds().profiles().size() + GetParam().added);
 }
 
 std::string inProfile(const std::string& line)
@@ -288,6 +311,34 @@
         BadFile{"TooLarge", std::string(65537, '\n'), "the file has more than 65536 bytes"}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The program's two profiles and 30 more make 32. The last row has 65536 bytes, and its only word
+// line, of 12 bytes, comes at the very end.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, GoodThresholds,
+    testing::Values(GoodFile{"LongestName",
+                             "use " + std::string(32, 'x') + "\nprofile " + std::string(32, 'x') + "\nsource us",
+                             std::string(32, 'x'), 1},
+                    GoodFile{"LongestSource", "use ours\nprofile ours\nsource " + std::string(200, 'x'), "ours", 1},
+                    GoodFile{"MostProfiles", "use p29\n" + manyProfiles(30), "p29", 30},
+                    GoodFile{"MostBytes", std::string(65536 - 12, '\n') + "use coverage", "coverage", 0}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+// The least and the greatest number of each measure can themselves be limits.
+TEST(Thresholds, OfTheUserReachBothEndsOfTheRange)
+{
+    for (const auto& traits : measures()) {
+        const double best = traits.lessIsBetter ? traits.least : traits.greatest;
+        const double worst = traits.lessIsBetter ? traits.greatest : traits.least;
+        const double step = (worst - best) / 3;
+        const std::string line = formatted("%s excellent %.2f good %.2f fair %.2f poor %.2f", traits.name, best,
+                                           best + step, best + 2 * step, worst);
+        Thresholds thresholds;
+        ASSERT_EQ(thresholds.read("use ours\n" + inProfile(line)), std::nullopt) << line;
+        EXPECT_EQ(gradeOf(thresholds, traits.measure, best), "excellent") << line;
+        EXPECT_EQ(gradeOf(thresholds, traits.measure, worst), "poor") << line;
+    }
+}
+
 // After a problem the thresholds are as before, also when a profile before it was good.
 TEST(Thresholds, OfABadFileChangeNothing)
 {
@@ -308,7 +359,8 @@
     const auto words = rc::gen::element<std::string>(
         "profile", "source", "use", "RSRP", "RSRQ", "FER", "excellent", "good", "fair", "poor", "-80", "-90.5", "-100",
         "-120", "1e99", "-", "a", "b", "#", "\n", "\n", "\n", "\r\n", "\t", std::string(1, '\0'), "\xff",
-        "RSRP excellent -80 good -90 fair -100 poor -120", "profile a\nsource us\n");
+        "RSRP excellent -80 good -90 fair -100 poor -120", "RSRP excellent 0 good -80 fair -100 poor -160",
+        "profile a\nsource us\n");
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(words), [](const std::vector<std::string>& all) {
         std::string text;
         for (const auto& each : all)
@@ -330,6 +382,19 @@
         RC_ASSERT(thresholds.profiles().size() == Thresholds().profiles().size());
     }
     RC_ASSERT(thresholds.profiles().size() <= 32);
+    // The user's profiles follow the program's own, and keep within the bounds of the format.
+    for (const auto& profile : thresholds.profiles().subspan(Thresholds().profiles().size())) {
+        RC_ASSERT(!profile.name.empty());
+        RC_ASSERT(profile.name.size() <= 32);
+        RC_ASSERT(profile.source.size() <= 200);
+        for (const auto& limits : profile.limits) {
+            const auto traits = std::ranges::find(measures(), limits.measure, &MeasureTraits::measure);
+            RC_ASSERT((traits != measures().end()));
+            for (const double limit : {limits.excellent, limits.good, limits.fair, limits.poor}) {
+                RC_ASSERT((limit >= traits->least && limit <= traits->greatest));
+            }
+        }
+    }
     for (const auto& profile : thresholds.profiles()) {
         RC_ASSERT(!profile.source.empty());
         // A better number never has a worse grade.
